Message texts that contain accented characters are not reliably UTF-8. The German and Portuguese shared-cell texts, the French shared-cell text and both Spanish texts come out in whatever execution character set the compiler is configured for. A build that uses Windows-1252, for example, returns single-byte accents, although the message table and LoadMessage promise UTF-8. Callers that treat the result as UTF-8 then get malformed strings. These texts should be UTF-8 under any ASCII-based execution character set. Wording, punctuation and trailing blanks must stay as shipped, and builds that already use UTF-8 must see no difference.

The table keeps its texts in ordinary string literals and writes accented characters as universal character names, such as \u00f6 in the German row. That notation fixes the character but not the bytes. The compiler encodes an ordinary literal in its execution character set, which is a build setting. GCC and Clang use UTF-8 by default, whereas MSVC uses the system code page unless it is told otherwise. The declarations of empty_field and shared_cell both say UTF-8, and so does the description of LoadMessage, so the present literals keep that promise only when the build happens to be configured for it.

The Spanish empty-field text is a short example. "Campo vac\u00edo" has eleven characters. With a UTF-8 execution character set it occupies twelve bytes, because U+00ED becomes 0xC3 0xAD. With Windows-1252 the same literal occupies eleven bytes, and U+00ED becomes the single byte 0xED. A UTF-8 decoder reads 0xED as the start of a three-byte sequence, finds the letter o next, and rejects the string or substitutes a replacement character. With the new constant the text is the twelve-byte form in both builds.

The German shared-cell text fails in the same way. The \u00f6 in "k\u00f6nnen" becomes 0xF6 under Windows-1252, and that byte never occurs in valid UTF-8. It has to be 0xC3 0xB6. In a code page that lacks one of these characters altogether, the result depends on the compiler, so the text may even lose the letter. Five texts contain characters outside ASCII: the German, Spanish, French and Portuguese shared-cell texts, and the Spanish empty-field text.

The language has a literal whose encoding does not depend on the build, namely the u8 literal. The file already relies on std::span, so it is C++20, and there a u8 literal is an array of char8_t that does not convert to const char*. MessageRow holds const char* members, and its header is not mine to change here, since the tests walk the rows that MessageTable() returns. I therefore need a small bridge from char8_t to char inside this file.

A reinterpret_cast on each literal would be the shortest bridge, but it is not allowed in a constant expression. The rows could then need initialization at run time, and code that loads a message during the start-up of another translation unit might read the table too early. Instead I let a small template, Utf8Text, copy the literal into a char array in a constexpr constructor. The five objects are constexpr at namespace scope, so their bytes exist before any code runs, and the rows can point into them for the life of the program.

Writing the bytes by hand, as in "\xC3\xB6", would also be independent of the execution character set. I decide against it because the texts become hard to compare with the shipped wording. It also has a trap: a hexadecimal escape takes in every hexadecimal digit that follows, so the French "annul\u00e9e" would swallow its final e unless the literal were split at that point. With u8 literals the \u notation stays as it is, and I can check the texts against the present ones character by character.

Converting inside LoadMessage is no good alternative either. It would have to know which execution character set the build used, and the rows from MessageTable() would still hold the wrong bytes for anyone who reads them directly. Requiring a compiler flag would move the problem into every build configuration. The table itself is the place where the encoding can be settled once for both ways of reading it.

Some details of the copy matter. The array parameter has N elements including the terminating NUL, and the loop copies all N of them, so bytes can be used as a C string. The static_cast to char is well defined for values above 0x7F even where char is signed, because C++20 makes that conversion modular. Adjacent literals each carry the u8 prefix for clarity. The double blanks inside the sentences and the trailing blanks belong to the shipped texts and must survive the move.

I leave the remaining texts as ordinary literals. "Feld leer", "Champ vide", "Campo vazio" and the English and Italian texts are pure ASCII, and those characters have the same bytes in every ASCII-based execution character set. That is also why I limit the claim in the opening comment to such sets. The risk is that someone later types an accent into an ordinary literal again, so the comment about the texts should say where a text with a character outside ASCII belongs. I also include <cstddef>, since the template uses size_t.

A test should pin down bytes rather than compare with another \u literal, because an ordinary literal in the test would be encoded by the same compiler setting and would hide the fault. LoadMessage(101, 0x040A) should equal "Campo vac\xC3\xAD" followed by "o", with a size of 12. LoadMessage(140, 0x0407) should contain the bytes 0xC3 0xB6 and still end in two blanks. Such checks hold in today's UTF-8 builds as well, so they become decisive only when they are also compiled with a different execution character set, for instance through GCC's -fexec-charset option.

@@ -3,11 +3,13 @@
  * id and a language id. RowFor picks the row that lists the exact id. Failing that, it picks the
  * row whose first id has the same primary language, and last the English row. LoadMessage then
  * chooses the text by message id. The one-argument overload asks ThreadLanguage each time, so a
- * change to the thread's language applies to the next call.
+ * change to the thread's language applies to the next call. The texts are UTF-8 even where the
+ * compiler's execution character set is another ASCII-based one, such as Windows-1252.
  */
 #include "resources/message_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Texts are character for character as shipped, trailing blanks included.
+// Texts are character for character as shipped, trailing blanks included. A text with a character
+// outside ASCII belongs in a Utf8Text below, not in an ordinary string literal.
 constexpr std::array<LanguageId, 5> kGerman = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
 // Only two ids are listed. Other English ids such as 0x0C09 still reach this row through the
 // primary match in RowFor, because 0x0C09 & 0x03FF = 0x09.
@@ -29,22 +32,41 @@
 constexpr std::array<LanguageId, 2> kItalian = {0x0410, 0x0810};
 constexpr std::array<LanguageId, 2> kPortuguese = {0x0416, 0x0816};
 
+// The bytes of a u8 literal as plain chars, terminating NUL included, for the const char* members
+// of MessageRow. An ordinary literal is encoded in the compiler's execution character set, which
+// need not be UTF-8; a u8 literal always is UTF-8. The copy is made at compile time, so the rows
+// can point to it without any initialization at run time.
+template <size_t N>
+struct Utf8Text {
+  constexpr explicit Utf8Text(const char8_t (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(text[i]);
+  }
+
+  char bytes[N] = {};
+};
+
+constexpr Utf8Text kGermanSharedCell(
+    u8"Annulliertes Mischen.  Einige Felder k\u00f6nnen nicht in der gleichen Zelle "
+    u8"enthalten werden.  ");
+constexpr Utf8Text kSpanishEmptyField(u8"Campo vac\u00edo");
+constexpr Utf8Text kSpanishSharedCell(
+    u8"Fusi\u00f3n Cancelada.  Varios campos no se pueden contener en la misma c\u00e9lula.  ");
+constexpr Utf8Text kFrenchSharedCell(
+    u8"Fusion annul\u00e9e. Plusieurs Champs ne peuvent \u00eatre contenus dans une m\u00eame "
+    u8"cellule.");
+constexpr Utf8Text kPortugueseSharedCell(
+    u8"Fus\u00e3o Cancelada.  Diversos campos n\u00e3o podem ser contidos na mesma pilha.  ");
+
 const MessageRow kRows[] = {
-    {"German", kGerman, "Feld leer",
-     "Annulliertes Mischen.  Einige Felder k\u00f6nnen nicht in der gleichen Zelle "
-     "enthalten werden.  "},
+    {"German", kGerman, "Feld leer", kGermanSharedCell.bytes},
     {"English", kEnglish, "Field empty",
      "Cancelled Merge.  Several Fields cannot be contained in the same cell. "},
-    {"Spanish", kSpanish, "Campo vac\u00edo",
-     "Fusi\u00f3n Cancelada.  Varios campos no se pueden contener en la misma c\u00e9lula.  "},
-    {"French", kFrench, "Champ vide",
-     "Fusion annul\u00e9e. Plusieurs Champs ne peuvent \u00eatre contenus dans une m\u00eame "
-     "cellule."},
+    {"Spanish", kSpanish, kSpanishEmptyField.bytes, kSpanishSharedCell.bytes},
+    {"French", kFrench, "Champ vide", kFrenchSharedCell.bytes},
     {"Italian", kItalian, "Campo vuoto",
      "Fusione Annullata.  Parecchi campi non possono essere contenuti nella stessa "
      "cellula.  "},
-    {"Portuguese", kPortuguese, "Campo vazio",
-     "Fus\u00e3o Cancelada.  Diversos campos n\u00e3o podem ser contidos na mesma pilha.  "},
+    {"Portuguese", kPortuguese, "Campo vazio", kPortugueseSharedCell.bytes},
 };
 
 // This index of the English row in kRows must be updated if the rows are reordered.
